The thread pool spreads what it knows about one place over three containers: the waiting tasks, the list of ready places and the running tasks. Whether a place is new, running or merely queued has to be worked out from combinations of them, and the limit check must subtract a front task that does not count as waiting. Any change to scheduling has to keep the three in step. I want the state of a place held together, with its transitions stated once. Limits, refusal texts, task order and the report of unfinished tasks must stay exactly as they are.

The pool keeps three containers for places. `waiting` maps a place to its `PlaceQueue`, `ready` lists places that have waiting tasks and none running, and `running` maps a place to the text of its running task. Nothing in the types says how they relate. A place that is running with nothing behind it is only in `running`, a place not yet taken by a thread is in `waiting` and `ready`, and a busy place with a backlog is in `waiting` and `running`.

The cost shows wherever a place is examined. `refusal` asks for `runs || queue != waiting.end()` to learn whether the place is known, and `run` computes the negation of the same test as `newPlace`. `loop` looks the key up in `waiting` to take a task, erases the queue if it became empty, inserts into `running`, and later erases from `running` and asks `waiting` again. Each of these steps is correct today, but each one relies on the others being done in the same way.

The most awkward part is the limit. The queue of a place that no thread has taken yet includes the task that will run next, while the queue of a running place does not. So `refusal` has to decrement `count` and subtract the front task's bytes from `held` when the place does not run. The rule is that the limit covers what waits behind the current task, but the data does not have that shape.

I therefore give a place a record of its own. `Place` has a `current` task, a `running` flag that says whether a thread has taken it, the tasks `behind` it, and the bytes those hold. A place is in the `places` map exactly while it has a current task. That makes the invariant short: if the key is there, something runs or is about to run, and everything in `behind` is what the limits are about.

An alternative is to keep the three containers and only wrap them in helper functions. That would gather the code, but the front task would still sit in a queue where it does not count, and the subtraction would survive inside a helper. Another is a single queue per place with a flag, where the running task stays at the front. That needs the same correction of one in the count, only in more cases. Separating `current` from `behind` removes the correction altogether.

`ready` stays a separate deque, because it carries an order that the map cannot: the place that became ready first is served first, and a place that has just finished a task goes behind those that waited meanwhile. It now holds map iterators instead of copied keys. `std::map` iterators stay valid when other elements are inserted or erased, so this is safe as long as an entry is not erased while it is in `ready` or held by a thread. `finish` erases only an entry that a thread has taken and that has nothing behind it, and `withdrawNewest` removes the entry from `ready` before erasing it.

The transitions become four small functions on `State`. `add` puts a task into its place and answers whether the place is new, `take` hands the longest-ready place to the calling thread, `finish` ends the current task and moves the next one up, and `withdrawNewest` undoes an `add` when no thread can be started. `run` and `loop` then keep what is really theirs, which is locking, starting threads and waking them.

Take a place that is given tasks of 5, 10 and 20 MiB before a thread picks it up. Under the present lines the queue has three tasks and 35 MiB, `runs` is false, and the correction yields a `count` of 2 and a `held` of 30 MiB. Under the new lines the 5 MiB task is `current`, `behind` has two tasks and `bytes` is 30 MiB, with no correction. The header sets `kMaxWaitingBytes` to 64 MiB, so a further task of 40 MiB is refused in both versions and one of 30 MiB is accepted in both.

When a thread takes that place, the present code pops the front task and reduces the queue's bytes, so `count` is still 2 and `held` still 30 MiB, now by the other path. In the new code `take` only sets `running`, and neither number moves. The numbers change when the first task ends: `finish` moves the 10 MiB task into `current`, leaving one task and 20 MiB behind it. The present code arrives at the same figures by subtracting the new front task.

One detail in `loop` needs care. The comment there promises that what a task holds is released before the next task of the place may start. If I move the work out of `current`, the standard leaves the moved-from `std::function` in an unspecified state, and since the record now outlives the call, something could remain in it. Swapping with an empty `Work` leaves the place's copy definitely empty, so `work = nullptr` before the lock is taken again releases everything the task captured. The text in `current.what` stays in the record, which is where `drain` needs it.

While the work runs unlocked, other threads may call `run` for the same place. They append to `behind` and change `bytes` under the mutex, and the worker does not touch the record until it holds the mutex again. The iterator it keeps stays valid, because a taken place is not in `ready` and only its own `finish` erases it.

The failed thread start keeps its behaviour. The new place was pushed last onto `ready` under the same lock, so `ready.back()` is that place. `withdrawNewest` returns the task, the lock is released, and the task is destroyed when the function returns. That way a destructor in the captured state does not run while the mutex is held, and the work is still gone before the caller sees the refusal.

The report in `drain` has an order that the header promises: running tasks first, then those that never started. With one map this takes two passes. Suppose place `a` runs A1 with A2 behind it, and place `b` has B1 that no thread has taken. Today `running` gives A1, then `waiting` gives A2 and B1. In the new code the first pass gives A1, and the second gives A2 from `behind` of `a` and then B1 as the `current` of a place that is not running. A single pass would put some never-started tasks ahead of running ones as soon as several places are held, so I keep the two. `settled` becomes `places.empty()`, since a place exists exactly as long as it has an unfinished task.

The tests should pin down behaviour rather than the record. One should fill a held place up to `kMaxWaitingTasks` behind the running task and check that the next is refused, then let a task end and check that one more is accepted. Another should check that the first task to wait is accepted even if it exceeds `kMaxWaitingBytes` and that a second one holding bytes is then refused. A third should check the order of the `drain` answer with two held places, each with a task behind it. The application uses that answer at exit, so its order and content must not shift.

@@ -17,10 +17,15 @@
   std::size_t bytes = 0;
 };
 
-struct PlaceQueue {
-  std::deque<Task> tasks;  // in order, the running one not among them
-  std::size_t bytes = 0;   // held by the tasks that wait
+// Exists from the moment its first task is taken in until its last one has ended.
+struct Place {
+  Task current;             // runs, or runs next once a thread takes the place
+  bool running = false;     // whether a thread has taken `current`
+  std::deque<Task> behind;  // what waits behind `current`, in order
+  std::size_t bytes = 0;    // held by the tasks behind
 };
+
+using Places = std::map<std::string, Place>;  // by key
 
 // Idle threads kept for the next tasks; more end.
 constexpr unsigned kKeptIdleThreads = 4;
@@ -35,33 +40,22 @@
   std::mutex mutex;
   std::condition_variable wake;      // a place is ready, or the pool stops
   std::condition_variable finished;  // a task ended
-  std::map<std::string, PlaceQueue> waiting;   // by place
-  std::deque<std::string> ready;               // places with waiting tasks and none running
-  std::map<std::string, std::string> running;  // place → what its running task does
+  Places places;
+  std::deque<Places::iterator> ready;  // places whose current task no thread has taken yet
   unsigned threads = 0;
   unsigned idle = 0;
   unsigned long endedTasks = 0;
   bool stopped = false;
 
-  bool settled() const { return running.empty() && ready.empty(); }
+  bool settled() const { return places.empty(); }
 
   // Why a task for `key` holding `bytes` cannot be taken now, or nothing.
   TaskRefusal refusal(const std::string& key, std::size_t bytes) const {
-    const bool runs = running.contains(key);
-    const auto queue = waiting.find(key);
-    if (runs || queue != waiting.end()) {
-      // What waits behind the task that runs, or that runs next once a thread takes the place.
-      std::size_t count = 0, held = 0;
-      if (queue != waiting.end()) {
-        count = queue->second.tasks.size();
-        held = queue->second.bytes;
-        if (!runs) {
-          --count;
-          held -= queue->second.tasks.front().bytes;
-        }
-      }
+    if (const auto entry = places.find(key); entry != places.end()) {
+      const Place& place = entry->second;
+      const std::size_t count = place.behind.size();
       // The first to wait is taken whatever it holds.
-      if (count >= kMaxWaitingTasks || (count > 0 && bytes > 0 && held + bytes > kMaxWaitingBytes)) {
+      if (count >= kMaxWaitingTasks || (count > 0 && bytes > 0 && place.bytes + bytes > kMaxWaitingBytes)) {
         return "too many earlier writes to this folder have not finished";
       }
       return std::nullopt;
@@ -69,6 +63,52 @@
     // A new place needs a thread that no other ready place has claimed yet.
     if (idle <= ready.size() && threads >= maxThreads) return "too many folders are being written at once";
     return std::nullopt;
+  }
+
+  // Takes the task in; answers whether its place is new, and so needs a thread to take it.
+  bool add(const std::string& key, Task task) {
+    const auto [entry, isNew] = places.try_emplace(key);
+    Place& place = entry->second;
+    if (isNew) {
+      place.current = std::move(task);
+      ready.push_back(entry);
+    } else {
+      place.bytes += task.bytes;
+      place.behind.push_back(std::move(task));
+    }
+    return isNew;
+  }
+
+  // Undoes the add() that has just made a new place; answers the task, to be released unlocked.
+  Task withdrawNewest() {
+    const auto entry = ready.back();
+    ready.pop_back();
+    Task task = std::move(entry->second.current);
+    places.erase(entry);
+    return task;
+  }
+
+  // Gives the calling thread the place that has been ready longest. The entry stays valid until
+  // that thread calls finish().
+  Places::iterator take() {
+    const auto entry = ready.front();
+    ready.pop_front();
+    entry->second.running = true;
+    return entry;
+  }
+
+  // Ends the current task of a taken place; the next one, if any, becomes ready.
+  void finish(Places::iterator entry) {
+    Place& place = entry->second;
+    if (place.behind.empty()) {
+      places.erase(entry);
+      return;
+    }
+    place.current = std::move(place.behind.front());
+    place.behind.pop_front();
+    place.bytes -= place.current.bytes;
+    place.running = false;
+    ready.push_back(entry);  // behind the places that waited meanwhile
   }
 
   void loop() {
@@ -79,21 +119,15 @@
       wake.wait(lock, [this] { return stopped || !ready.empty(); });
       --idle;
       if (stopped) break;
-      const std::string place = std::move(ready.front());
-      ready.pop_front();
-      auto queue = waiting.find(place);
-      Task task = std::move(queue->second.tasks.front());
-      queue->second.tasks.pop_front();
-      queue->second.bytes -= task.bytes;
-      if (queue->second.tasks.empty()) waiting.erase(queue);
-      running.emplace(place, std::move(task.what));
+      const auto entry = take();
+      Work work;
+      work.swap(entry->second.current.work);  // a move might leave something behind in the place
       lock.unlock();
-      if (Continuation next = task.work()) poster(std::move(next));
-      task.work = nullptr;  // what it holds goes before the next task of the place may start
+      if (Continuation next = work()) poster(std::move(next));
+      work = nullptr;  // what it holds goes before the next task of the place may start
       lock.lock();
-      running.erase(place);
+      finish(entry);
       ++endedTasks;
-      if (waiting.contains(place)) ready.push_back(place);  // behind the places that waited meanwhile
       wake.notify_one();
       finished.notify_all();
     }
@@ -118,20 +152,13 @@
         work = nullptr;
         return refused;
       }
-      const bool newPlace = !state.running.contains(place.key) && !state.waiting.contains(place.key);
-      PlaceQueue& queue = state.waiting[place.key];
-      queue.tasks.push_back(Task{std::move(work), std::move(place.what), place.bytes});
-      queue.bytes += place.bytes;
-      if (newPlace) {
-        state.ready.push_back(place.key);
+      if (state.add(place.key, Task{std::move(work), std::move(place.what), place.bytes})) {
         if (state.idle < state.ready.size()) {
           try {
             std::thread([shared = state_] { shared->loop(); }).detach();
             ++state.threads;
           } catch (const std::system_error& error) {
-            state.ready.pop_back();
-            Task dropped = std::move(queue.tasks.back());
-            state.waiting.erase(place.key);
+            const Task dropped = state.withdrawNewest();
             lock.unlock();
             return std::string("no thread could be started for it: ") + error.what();
           }
@@ -160,9 +187,13 @@
   }
   std::vector<std::string> unfinished;
   if (!state.stopped) {
-    for (const auto& [place, what] : state.running) unfinished.push_back(what);
-    for (const auto& [place, queue] : state.waiting) {
-      for (const Task& task : queue.tasks) unfinished.push_back(task.what);
+    for (const auto& [key, place] : state.places) {
+      if (place.running) unfinished.push_back(place.current.what);
+    }
+    // Then those that never started.
+    for (const auto& [key, place] : state.places) {
+      if (!place.running) unfinished.push_back(place.current.what);
+      for (const Task& task : place.behind) unfinished.push_back(task.what);
     }
   }
   state.stopped = true;
